The test for saving settings when the file cannot be renamed over skips itself unless it runs as root and can get a private mount namespace. An ordinary developer run therefore never exercises the fallback of writing into the file itself. Please cover an EBUSY answer to the rename without needing root. The tests should show that the file keeps its inode and mode, that nothing of a longer old text survives, that a repeated save leaves the file alone, and that replacement by rename resumes once it works again. The mount test stays.

The fallback for a refused rename is covered by FailedRenameFallsBackToWritingInPlace, and that test begins by skipping when geteuid() is not 0, because mounting needs root. Even root can meet a second skip, "no private mount namespace here". On an ordinary account the result is a skip and not a pass, so a regression in the in-place path would go unnoticed there.

The path matters because it runs in the setups that are hardest to look into. A settings file that is bind-mounted on its own, as in a container, makes the rename answer EBUSY, and writing into the existing file is the only way left to store the text. I want this checked on every run of the test program, whoever starts it.

The file already has most of what I need. The program's renameat() passes through a definition in this test program, which calls the C library's function through real and records a FileEvent. At present that definition only observes. It forwards every call and records only those with result 0, so a failed attempt leaves no trace. If the same function can also answer with an error, I get the kernel's refusal without a mount.

I considered other ways to provoke a refusal. Making the folder read-only would probably stop the temporary file from being created, which is a different failure from a refused rename, and root ignores file modes anyway. An unprivileged user namespace would allow the mount on some systems but not on others, so the test would still skip in places. Refusing the call inside renameat() behaves the same everywhere and hits exactly the step I care about.

The refusal should be scoped, so I make it a small class, RenameRefusal, that takes a target path and an error number and withdraws the refusal in its destructor. A failed ASSERT returns early from a test body, and a plain global switch would then leak into the next test. Matching on the full target path keeps any other rename in the process working. The state is protected by fileEventsMutex, which already guards the recorded events.

In renameat() the target is resolved with pathAt() first, because the caller may pass a name relative to a folder descriptor. If a refusal matches, real is not called at all, so both names stay as they are, as they would after a genuine EBUSY. Otherwise the call goes to the library as before. The return value is -1 for a refusal and the library's own result in all other cases.

errno needs care. The writer may well decide on the fallback by looking at it, and recording an event allocates memory and calls readlink(), either of which could change it. I therefore save the error straight after the call, or take it from the refusal, and assign errno last before returning. This also makes the observing path more honest than it is today for a caller that inspects errno afterwards.

Failed attempts get their own kind, failedRename, and real failures are recorded under it as well as the injected ones. I prefer a new kind to a flag on rename, because code that looks for Kind::rename keeps meaning a rename that took place. The existing test of flushing before renaming probably searches by that kind, and it is then not affected by the extra events.

A concrete case shows the difference. Take a file with mode 0640 that holds "old", and a writer that calls renameat() onto it. Under the present lines the library's call succeeds, result is 0, a rename event is recorded and the path now names the new inode. With a RenameRefusal for that path and EBUSY in force, the function returns -1 with errno set to EBUSY and records a failedRename event. The path still names the old inode, and the text must arrive there through the fallback.

The second case is an old text longer than the new one. If the settings text has N characters, I start from 2 * N times 'x'. An in-place write that forgot to truncate would leave N of those characters behind the JSON, and readFile() would return 2 * N characters where N are expected. A rename never shows this mistake, since it brings a fresh file. Deriving the length from expectedText() keeps the old text longer even if settings gain more keys.

For both starting texts the first test asserts that at least one rename onto the path was tried and refused, and that none succeeded. Without the first of these checks the test could pass for the wrong reason, for instance if the writer stopped using renameat(). It then checks the inode, the mode, the whole text and an empty log. The empty log matches what the mount test already expects after a fallback.

The engine's contract says that saveSettings() writes unless the file holds the selection already, and this should hold after a fallback too. So a second test saves twice under the same refusal and expects the second save to try no rename and to leave inode and modification time alone. The event check is the stronger one, because two writes in quick succession may carry the same timestamp on a coarse clock.

The third test lets the refusal end, puts a different text into the file and saves again. One refused rename must not turn into a lasting habit of writing in place, because replacement is what protects the old text from a crash halfway through a write. I expect exactly one successful rename onto the path and a new inode. The old inode is still in use while the temporary file exists, so the two numbers cannot coincide.

I keep the mount test with all its checks, because only it proves that the kernel really answers EBUSY for such a file. Its comment gains a line on how it relates to the new tests. I inject only EBUSY, since that is the error the mount test establishes; what the writer does for other errors would have to be checked first. The same goes for whether the temporary file is unlinked after a refusal, so I do not assert that here. The one new header is <cerrno>, because the file now assigns errno itself.

@@ -2,6 +2,7 @@
 // safe, written in place where renaming would do harm or cannot work, left alone where we
 // may not write, and not written at all when it already holds the text.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -28,10 +29,11 @@
 // Every fsync() and renameat() of this test program passes through here on its way to
 // the C library (a definition in the program comes before the library's), so that a test
 // can see which file was flushed to disk, at what size, and what was renamed after it.
+// A test can also have the renames onto one path refused (RenameRefusal).
 namespace {
 
 struct FileEvent {
-    enum class Kind { sync, rename } kind;
+    enum class Kind { sync, rename, failedRename } kind;
     std::string path, to; // for a sync: the file and its size when flushed
     off_t size = -1;
 };
@@ -48,6 +50,34 @@
     std::lock_guard lock(fileEventsMutex);
     return std::exchange(fileEvents, {});
 }
+
+// The path that nothing can be renamed onto at present, and the error a try gets; no
+// path while the error is 0. Guarded by fileEventsMutex.
+std::string refusedTarget;
+int refusedError = 0;
+
+// The error a rename onto this path is to fail with, or 0 to let it through.
+int refusalFor(const std::string& to) {
+    std::lock_guard lock(fileEventsMutex);
+    return to == refusedTarget ? refusedError : 0;
+}
+
+// While it lives, renameat() onto the given path fails with the given error and changes
+// nothing, as it does for a mounted file (EBUSY). One at a time.
+class RenameRefusal {
+public:
+    RenameRefusal(const std::string& to, int error) { set(to, error); }
+    ~RenameRefusal() { set({}, 0); }
+    RenameRefusal(const RenameRefusal&) = delete;
+    RenameRefusal& operator=(const RenameRefusal&) = delete;
+
+private:
+    static void set(const std::string& to, int error) {
+        std::lock_guard lock(fileEventsMutex);
+        refusedTarget = to;
+        refusedError = error;
+    }
+};
 
 template <typename Function>
 Function next(const char* name) {
@@ -86,9 +116,14 @@
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
     static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-    const int result = real(fromFolder, from, toFolder, to);
-    if (result == 0)
-        recordFileEvent({FileEvent::Kind::rename, pathAt(fromFolder, from), pathAt(toFolder, to)});
+    const std::string target = pathAt(toFolder, to);
+    const int refusal = refusalFor(target);
+    const int result = refusal != 0 ? -1 : real(fromFolder, from, toFolder, to);
+    // Recording may change errno, which the caller is going to look at.
+    const int error = refusal != 0 ? refusal : errno;
+    recordFileEvent({result == 0 ? FileEvent::Kind::rename : FileEvent::Kind::failedRename,
+                     pathAt(fromFolder, from), target});
+    errno = error;
     return result;
 }
 
@@ -139,6 +174,12 @@
     void save() {
         CatalogueEngine engine(path);
         engine.saveSettings();
+    }
+
+    // How many of these events are renames onto the settings path, of the kind given.
+    auto renamesOntoPath(const std::vector<FileEvent>& events, FileEvent::Kind kind) const {
+        return std::count_if(events.begin(), events.end(),
+                             [&](const FileEvent& e) { return e.kind == kind && e.to == path; });
     }
 
     LogCapture log;
@@ -312,6 +353,7 @@
 
 // A file bind-mounted on its own (a container's configuration, for instance) cannot be
 // renamed over: rename() answers EBUSY. The text then goes into the file itself.
+// Here the kernel refuses the rename; in the tests below RenameRefusal does, without root.
 TEST_F(SettingsWrite, FailedRenameFallsBackToWritingInPlace) {
     if (geteuid() != 0)
         GTEST_SKIP() << "mounting needs root";
@@ -339,3 +381,67 @@
     EXPECT_EQ(readFile(path), "underneath");
     EXPECT_TRUE(log.lines().empty());
 }
+
+// The file written in place stays the same file with the same mode, and nothing of a
+// longer old text is left behind the new one.
+TEST_F(SettingsWrite, RefusedRenameWritesIntoTheFileItself) {
+    const std::size_t length = expectedText().size();
+    for (const std::string& old : {std::string("old"), std::string(2 * length, 'x')}) {
+        SCOPED_TRACE(old.size() < length ? "over a shorter text" : "over a longer text");
+        writeFile(path, old);
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+        const ino_t inode = statOf(path).st_ino;
+        takeFileEvents();
+        {
+            const RenameRefusal refusal(path, EBUSY);
+            save();
+        }
+        const std::vector<FileEvent> events = takeFileEvents();
+        EXPECT_GE(renamesOntoPath(events, FileEvent::Kind::failedRename), 1) << "no rename was tried";
+        EXPECT_EQ(renamesOntoPath(events, FileEvent::Kind::rename), 0);
+        const struct stat after = statOf(path);
+        EXPECT_EQ(after.st_ino, inode) << "expected the text in the file itself";
+        EXPECT_EQ(after.st_mode & 07777, 0640u);
+        EXPECT_EQ(readFile(path), expectedText());
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
+// Text that went into the file itself counts as stored: the next save does not even try
+// the rename again.
+TEST_F(SettingsWrite, TextWrittenInPlaceIsNotWrittenAgain) {
+    writeFile(path, "old");
+    const RenameRefusal refusal(path, EBUSY);
+    save();
+    ASSERT_EQ(readFile(path), expectedText());
+    const struct stat first = statOf(path);
+    takeFileEvents();
+    save();
+    const std::vector<FileEvent> events = takeFileEvents();
+    const struct stat second = statOf(path);
+    EXPECT_EQ(renamesOntoPath(events, FileEvent::Kind::failedRename), 0);
+    EXPECT_EQ(second.st_ino, first.st_ino);
+    EXPECT_EQ(second.st_mtim.tv_sec, first.st_mtim.tv_sec);
+    EXPECT_EQ(second.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// One refused rename does not make writing in place a habit: the next save that has
+// something to write replaces the file again.
+TEST_F(SettingsWrite, RenameIsUsedAgainOnceItWorks) {
+    writeFile(path, "old");
+    const ino_t inode = statOf(path).st_ino;
+    {
+        const RenameRefusal refusal(path, EBUSY);
+        save();
+    }
+    ASSERT_EQ(statOf(path).st_ino, inode);
+    writeFile(path, "changed by hand");
+    takeFileEvents();
+    save();
+    const std::vector<FileEvent> events = takeFileEvents();
+    EXPECT_EQ(renamesOntoPath(events, FileEvent::Kind::rename), 1);
+    EXPECT_NE(statOf(path).st_ino, inode) << "expected a replacement by rename";
+    EXPECT_EQ(readFile(path), expectedText());
+    EXPECT_TRUE(log.lines().empty());
+}
